Texts and fields printed in ESC/POS page mode come out enlarged only when a multiplier is exactly 2. A label with a width or height multiplier from 3 to 8 silently prints that dimension at normal size, so the printed label does not match its design. These multipliers should print at their real size, with the baseline offset following the height where it already does for double height. Labels using multipliers 1 and 2 must keep producing the same bytes.

The mode byte sent with ESC ! has one bit for double height and one for double width, and the code sets them only when `VMul` or `HMul` equals 2. Any other multiplier leaves its bit clear, so a text with `VMul` 3 gets the same size bits as one with `VMul` 1. The baseline offset `d` has the same limit: when `epson` is false it is doubled for `VMul` 2 and otherwise left alone. Nothing tells the user that the enlargement is lost.

ESC ! has no room for larger factors, but ESC/POS has a separate character size command, GS !. Its single operand holds the width factor less one in the high half and the height factor less one in the low half, each factor from 1 to 8. I send it directly after ESC !, because the printer uses whichever of the two commands set the size last. ESC ! still has to go out, since it also carries bold, underline and the small font. It also means that the next text's own ESC ! replaces the enlarged size, so I need no reset afterwards.

I could send GS ! for every text and drop the two double-size bits, but that would change the bytes of every label that prints correctly today. Instead I send it only when at least one factor is above 2. The operand always describes both dimensions, so a factor of 2 in the other dimension has to appear there too, otherwise GS ! would cancel the double-size bit. Multipliers are stored as bytes and can be 0 or above 8. Those values count as 1, which matches the normal size they get now. Refusing them or capping them at 8 would be a separate decision.

Take `HMul` 3 and `VMul` 3 with no other style, `epson` false and a `d` of 24. Today the mode command is 1B 21 00 and `d` stays 24. With the new code, 1B 21 00 is followed by 1D 21 22, and `d` becomes 72. With `HMul` 2 and `VMul` 4, the mode byte stays 0x20 and is now followed by 1D 21 13, while `d` is multiplied by 4 instead of staying as it is. With `HMul` 1 and `VMul` 2, the mode byte is 0x10, `d` doubles, and no further command follows, exactly as before. When `epson` is true, `d` still does not depend on the height multiplier.

Printer-font texts and fields both call `EscPosTextBytes`, so both gain the larger sizes without any change of their own. Tests should pin down the GS ! operand for unequal factors, so that swapped halves are caught, and the scaled offset for both values of `epson`. They should also check that multipliers 0, 1, 2 and 9 produce no GS ! when the other factor is at most 2. The placement of rotated wide text probably still has to be checked on a real printer.

@@ -22,6 +22,15 @@
 {
     bytes += static_cast<char>(word & 0xFF);
     bytes += static_cast<char>(word >> 8);
+}
+
+// The largest width or height factor that the character size command GS ! can hold.
+constexpr int kMaxCharMultiplier = 8;
+
+// The factor a stored multiplier prints with: 1..8 as it stands, anything else at normal size.
+int charMultiplier(std::uint8_t multiplier)
+{
+    return multiplier >= 1 && multiplier <= kMaxCharMultiplier ? multiplier : 1;
 }
 
 // The direction byte and the two words that follow the position commands, in written order.
@@ -74,12 +83,14 @@
     if (element.Bold) {
         mode |= 8;
     }
+    const int hMul = charMultiplier(element.HMul);
+    const int vMul = charMultiplier(element.VMul);
+    if (!epson) {
+        // Only here does the baseline offset grow with the height multiplier.
+        d *= vMul;
+    }
     if (element.VMul == 2) {
         mode |= 16;
-        if (!epson) {
-            // Only the non-Epson printer doubles the baseline offset for double height.
-            d *= 2;
-        }
     }
     if (element.HMul == 2) {
         mode |= 32;
@@ -119,6 +130,12 @@
     // Spacing in 1/100 mm is divided by 12.5 and only the low byte is sent: 50 gives 4.
     bytes += QByteArray("\x1B\x20", 2) + static_cast<char>(truncToInt(element.Spacing / 12.5) & 0xFF);
     bytes += QByteArray("\x1B\x21", 2) + static_cast<char>(mode);
+    if (hMul > 2 || vMul > 2) {
+        // The mode byte knows only double size, so GS ! follows it and sets both factors: width
+        // less one in the high half, height less one in the low half. 3 wide and 2 high give 0x21.
+        // The ESC ! of the next text replaces this size again.
+        bytes += QByteArray("\x1D\x21", 2) + static_cast<char>(((hMul - 1) << 4) | (vMul - 1));
+    }
     bytes += QByteArray("\x1B\x54", 2) + position.Direction;
     // Both positions are first set to zero, so the words written next count from the page origin
     // whichever command pair carries them.
